The speech window's button tests repeat themselves. The test of the two closes spells out its steps twice, and the second time it does not check that the window was shown before it is closed. The test of the speaking buttons types the same text twice, though only the second typing matters. Say each thing once, and hold both closes to the same checks.

ShowPausesAndTheTwoClosesDiffer goes through the same sequence twice: show the window, close it, then look at Visible and paused. The two passes differ only in which handler closes the window and in whether the game is still paused afterwards. Because the sequence is written out by hand, the passes have drifted apart. The first one checks that the window is visible and the game paused after showSpeechWindow, while the second goes straight on to closeButton.

That omission weakens the second pass. Suppose showSpeechWindow returned early whenever the game was already paused. After closeMenu, Visible is false and paused is true, so the second showing would leave Visible false. closeButton would then set paused to false, and both final checks would pass under the present lines, although the window never came back and its hiding was never exercised. With the checks repeated after every showing, the same fault fails at EXPECT_TRUE(tts().Visible), and the trace names the "CLOSE" case.

I put the two closes into a small table holding a description, the handler and the expected paused value, and run one loop over it. Both handlers take only a Game&, so a plain function pointer is enough. A helper taking the handler and the expected value would also work, but the table puts the one difference between the closes side by side. The order of the rows matters: closeMenu has to stay first, since it leaves the game paused and the second showing therefore starts from a paused game. Swapping the rows would lose that situation, so a comment says why the order is as it is. The additional checks ask for no more than the declared purpose of showSpeechWindow, which is to pause the game and show the window.

In ButtonsPutTheirTextIntoTheBoxAndSpeakIt, spokenText is set to "typed" before streamEnd and again right after it. The second assignment overwrites whatever the box holds by then, so the first contributes nothing to what speakButton is given. With one assignment after streamEnd, the box holds "typed" when the button is pressed, exactly as now, whether the end of speech clears the box or leaves it alone. The comment beside it speaks of setting the text again, which would no longer be true, so it has to say instead why the typing waits for the stream to end. I leave the three presses as separate statements, because the clipboard and the typed text need different preparation and a table would hide that.

No existing expectation is lost. After the first close paused must still be true and after the second it must be false, Visible must be false after both, and the descriptions of the two outcomes move into SCOPED_TRACE. What the loop newly pins down is that a showing in an already paused game makes the window visible and keeps the game paused until closeButton resumes it.

@@ -150,18 +150,25 @@
 
 TEST_F(SpeechWindow, ShowPausesAndTheTwoClosesDiffer) {
     Game& g = start();
-    showSpeechWindow(g);
-    EXPECT_TRUE(tts().Visible);
-    EXPECT_TRUE(g.globals.paused);
-    closeMenu(g);
-    EXPECT_FALSE(tts().Visible);
-    EXPECT_TRUE(g.globals.paused) << "\"&Close\" leaves the game paused";
-    // The game is still paused from the first showing, so the resume checked below can only come
-    // from closeButton.
-    showSpeechWindow(g);
-    closeButton(g);
-    EXPECT_FALSE(tts().Visible);
-    EXPECT_FALSE(g.globals.paused) << "\"CLOSE\" resumes it";
+    // closeMenu comes first: it leaves the game paused, so the second showing starts from a game
+    // that is paused already.
+    const struct {
+        const char* what;
+        void (*close)(Game&);
+        bool pausedAfter;
+    } closes[] = {
+        {"\"&Close\" leaves the game paused", closeMenu, true},
+        {"\"CLOSE\" resumes it", closeButton, false},
+    };
+    for (const auto& c : closes) {
+        SCOPED_TRACE(c.what);
+        showSpeechWindow(g);
+        EXPECT_TRUE(tts().Visible);
+        EXPECT_TRUE(g.globals.paused);
+        c.close(g);
+        EXPECT_FALSE(tts().Visible);
+        EXPECT_EQ(g.globals.paused, c.pausedAfter);
+    }
 }
 
 TEST_F(SpeechWindow, ButtonsPutTheirTextIntoTheBoxAndSpeakIt) {
@@ -172,9 +179,8 @@
     m.speech.events.streamEnd();
     m.clipboard.text = "from the clipboard";
     playClipboardButton(g);
-    tts().spokenText = "typed";
     m.speech.events.streamEnd();
-    // Set again after the stream has ended, so the result does not depend on what the end of
+    // Typed only after the stream has ended, so the result does not depend on what the end of
     // speech does to the box.
     tts().spokenText = "typed";
     speakButton(g);
